The voltage output page spells out the same groups of controls in several places. The controls a user starts from are listed once for locking the page and again for unlocking it, and the point and abort buttons of the calibration and the adjustment are repeated wherever they are switched off. If a new control is put in the locking list but missed in the unlocking one, it stays dead after the first device action. Please have each of these groups stated in one place, with the page locking, unlocking and resetting the same controls as today.

LockUnifiedSignalPage walks a literal list of 24 widgets and disables each one. UnlockUnifiedSignalPage walks a second literal list of 14 widgets and enables them. All 14 are also in the first list, and they are the controls a user starts from: the output type, the error fields, the fixed-voltage controls, the coefficient edits with their buttons, and the two procedure start buttons. Nothing in the code ties the two lists together except that somebody typed the same names twice.

The other ten widgets in the locking list belong to the two procedures. Six are buttons: two points and an abort for the adjustment, and the same for the calibration. Four are the edits for measured values. Build names the six buttons again to switch them off at the start, and ResetProcedures names the three calibration buttons once more. A calibration point button therefore appears in three separate lists that are all meant to describe the same thing.

The cost shows up when the page grows. A control added to the locking list alone is disabled by the first action and no unlock brings it back. A control added to the unlocking list alone stays usable while an action holds the device. Neither mistake stops the build, and neither is obvious when reading one function, because the two lists are laid out differently and the longer one mixes both kinds of control.

I want each group to have a single definition. StartControls returns the 14 start controls, AdjustmentButtons the three adjustment buttons and CalibrationButtons the three calibration buttons. Locking then combines StartControls, both button groups and the four measured edits, while unlocking uses StartControls alone. The relation between the two operations becomes something the code states, so a new start control goes into one list and takes part in both.

These work as plain functions in the unnamed namespace that take the page by const reference. The widget pointers are public members, so no declaration in the class is needed and the change stays within this source file. A table of pointers to members, like the one used for the presets, fits less well here: the presets are all QRadioButton, whereas the start controls mix combo boxes, line edits, radio buttons and push buttons. A pointer to a member of type QLineEdit* does not convert to a pointer to a member of type QWidget*, but the pointer values themselves convert without trouble.

I return std::vector rather than std::array. With a fixed-size array the count has to be written beside the list, and if somebody takes out a name without lowering the count, the last element is a null pointer that the loop then dereferences. A vector takes its length from the list. The small allocation on each lock or unlock does not matter next to an exchange with a device. The file should include the vector header itself, since it now uses the type directly.

I keep the loops at the call sites instead of adding a helper that enables or disables a whole group. They are two lines each and match the preset loops in the lock and unlock functions, which already draw on one source, PresetButtons. The four measured edits also stay written out in the locking function. ResetProcedures handles only the calibration pair, so a shared group of four would not serve it.

Take TsbSetFixedVoltage as a first example. Today locking sets it to disabled because it is in the 24-entry list, and unlocking sets it to enabled because it is also in the 14-entry list. With the shared group, both steps reach it through StartControls, and the states are the same: disabled, then enabled. For TsbFixedVoltageFirst, locking disables it today and unlocking does not touch it. Afterwards locking reaches it through CalibrationButtons, unlocking still leaves it alone, and it ends disabled in both versions. The totals agree too, since 14 plus 3 plus 3 plus 4 is 24.

One detail does change, which is the order in which locking disables the widgets. Today the adjustment controls come between the fixed-voltage buttons and the coefficient edits; afterwards all start controls go first and the procedure controls follow. The final enabled states are identical. Order could matter only for keyboard focus, because Qt may move the focus when a focused widget is disabled. The page base class is meant to hold the focus while an action locks the page, so this is probably harmless, but it is worth checking by hand with the focus in a coefficient edit.

Build must keep its narrower scope. It disables the six point and abort buttons and leaves the measured edits out of that loop, so I use only the two button groups there and do not bring the edits in for the sake of symmetry. Its order, calibration first and adjustment second, also stays. The groups read the member pointers when they are called, and this loop already depends on those buttons having been created, so the calls are safe at that point.

The comment above the locking list says that every interactive control is disabled, but the list holds neither TsbUnifiedSignalReadParametres nor TsbUnifiedSignalWriteParametres. Those two buttons stay enabled today, and I leave that alone, because the exchange guard in TDeviceAction::Begin is what refuses a second action. I do reword the comment so that it names what is really disabled. The comment on the presets speaks of fields listed above, which will no longer be accurate, so it needs a small correction as well.

A test should lock the page and expect all 24 widgets and the presets to be disabled, then unlock it and expect the 14 start controls to be enabled while the six procedure buttons and four measured edits remain disabled. It should also build a fresh page and expect those six buttons to be off. The calibration and trim code call the lock and unlock functions too, and since their names and signatures stay put, that code needs no change.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace vo = ombrel::voltageoutput;
 using namespace ombrel::voltageoutput::texts;
@@ -47,6 +48,29 @@
     &P::Trdbtnm_0_5V, &P::Trdbtnm_0_8V, &P::Trdbtnm_1_0V, &P::Trdbtnm_1_4V, &P::Trdbtnm_1_5V,
     &P::Trdbtnm_2_0V, &P::Trdbtnm_2_5V, &P::Trdbtnm_2_6V, &P::Trdbtnm_3_0V, &P::Trdbtnm_3_2V,
     &P::Trdbtnm_3_5V, &P::Trdbtnm_4_0V, &P::Trdbtnm_4_5V, &P::Trdbtnm_5_0V};
+
+// The controls a user starts from, the presets aside: Lock disables and Unlock enables this one
+// set.
+std::vector<QWidget*> StartControls(const P& page) {
+    return {page.TcmbxOutType, page.TcmbxErrorLevel, page.TedaErrorLow, page.TedaErrorHi,
+            page.TrdbtnCustomVoltage, page.TeditFixedVoltage, page.TsbResetFixedVoltage,
+            page.TsbSetFixedVoltage, page.TsbFixedVoltageAdjustmentStart,
+            page.TedaCalibrVoltageCoeffA, page.TedaCalibrVoltageCoeffB,
+            page.TsbCalibrVoltageCoeffRead, page.TsbCalibrVoltageCoeffWrite,
+            page.TsbFixedVoltageCalibration};
+}
+
+// The adjustment's point and abort buttons, which act only while it waits.
+std::vector<QPushButton*> AdjustmentButtons(const P& page) {
+    return {page.TsbAdjustmentFixedVoltageFirst, page.TsbAdjustmentFixedVoltageSecond,
+            page.TsbFixedVoltageAdjustmentAbort};
+}
+
+// The same three buttons of the calibration.
+std::vector<QPushButton*> CalibrationButtons(const P& page) {
+    return {page.TsbFixedVoltageFirst, page.TsbFixedVoltageSecond,
+            page.TsbFixedVoltageCalibrationAbort};
+}
 
 } // namespace
 
@@ -80,9 +104,9 @@
     // button is checked.
     TrdbtnPresetClick();
     // The point and abort buttons act only while a procedure waits.
-    for (QPushButton* b : {TsbFixedVoltageFirst, TsbFixedVoltageSecond,
-                           TsbFixedVoltageCalibrationAbort, TsbAdjustmentFixedVoltageFirst,
-                           TsbAdjustmentFixedVoltageSecond, TsbFixedVoltageAdjustmentAbort})
+    for (QPushButton* b : CalibrationButtons(*this))
+        b->setEnabled(false);
+    for (QPushButton* b : AdjustmentButtons(*this))
         b->setEnabled(false);
     // The number edits filter their keys (the low error voltage takes any).
     for (QLineEdit* edit :
@@ -324,34 +348,18 @@
 // ------------------------------------------------------ lock and show
 
 void TVoltageOutputPage::LockUnifiedSignalPage() {
-    // Every interactive control is disabled, including those of both procedures, so no handler can
-    // start while an action holds the device.
-    for (QWidget* w : std::initializer_list<QWidget*>{TcmbxOutType,
-                                                      TcmbxErrorLevel,
-                                                      TedaErrorLow,
-                                                      TedaErrorHi,
-                                                      TrdbtnCustomVoltage,
-                                                      TeditFixedVoltage,
-                                                      TsbResetFixedVoltage,
-                                                      TsbSetFixedVoltage,
-                                                      TsbAdjustmentFixedVoltageFirst,
-                                                      TsbAdjustmentFixedVoltageSecond,
-                                                      TedaAdjustmentVoltageFirst,
-                                                      TedaAdjustmentVoltageSecond,
-                                                      TsbFixedVoltageAdjustmentStart,
-                                                      TsbFixedVoltageAdjustmentAbort,
-                                                      TedaCalibrVoltageCoeffA,
-                                                      TedaCalibrVoltageCoeffB,
-                                                      TsbCalibrVoltageCoeffRead,
-                                                      TsbCalibrVoltageCoeffWrite,
-                                                      TsbFixedVoltageFirst,
-                                                      TsbFixedVoltageSecond,
-                                                      TedaLoopVoltageFirst,
-                                                      TedaLoopVoltageSecond,
-                                                      TsbFixedVoltageCalibration,
-                                                      TsbFixedVoltageCalibrationAbort})
+    // The start controls and the buttons and measured edits of both procedures are disabled while
+    // an action holds the device.
+    for (QWidget* w : StartControls(*this))
         w->setEnabled(false);
-    // Presets are disabled on their own because they are held in the table, not in fields listed
+    for (QPushButton* b : AdjustmentButtons(*this))
+        b->setEnabled(false);
+    for (QPushButton* b : CalibrationButtons(*this))
+        b->setEnabled(false);
+    for (QLineEdit* edit : {TedaAdjustmentVoltageFirst, TedaAdjustmentVoltageSecond,
+                            TedaLoopVoltageFirst, TedaLoopVoltageSecond})
+        edit->setEnabled(false);
+    // Presets are disabled on their own because they are held in the table, not in the groups
     // above.
     for (QRadioButton* preset : PresetButtons())
         preset->setEnabled(false);
@@ -360,11 +368,7 @@
 void TVoltageOutputPage::UnlockUnifiedSignalPage() {
     // Only the controls a user starts from are enabled; point buttons, abort buttons and the
     // measured-value edits stay as Lock left them.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             TcmbxOutType, TcmbxErrorLevel, TedaErrorLow, TedaErrorHi, TrdbtnCustomVoltage,
-             TeditFixedVoltage, TsbResetFixedVoltage, TsbSetFixedVoltage,
-             TsbFixedVoltageAdjustmentStart, TedaCalibrVoltageCoeffA, TedaCalibrVoltageCoeffB,
-             TsbCalibrVoltageCoeffRead, TsbCalibrVoltageCoeffWrite, TsbFixedVoltageCalibration})
+    for (QWidget* w : StartControls(*this))
         w->setEnabled(true);
     for (QRadioButton* preset : PresetButtons())
         preset->setEnabled(true);
@@ -425,8 +429,7 @@
     // itself.
     Form.CalibratingVoltage() = 0;
     FCalibrationDevice = {};
-    for (QPushButton* b :
-         {TsbFixedVoltageFirst, TsbFixedVoltageSecond, TsbFixedVoltageCalibrationAbort})
+    for (QPushButton* b : CalibrationButtons(*this))
         b->setEnabled(false);
     // The start button gets back its start caption; the measured edits are emptied and disabled.
     TsbFixedVoltageCalibration->setText(kStart);
